The page heading breaks when the company name, the application title or the report title is too long for its row. A centred text that begins left of what is already printed makes the printer continue on the next row. The fields that still belong to the first row then start a new page, so one heading is spread over two sheets. Heading rows 1 to 3 should each stay on their own row. A long text should move off centre, with at least one blank between it and the fields beside it, and lose its end only when the free space is too small.

Heading prints rows 2 and 3 as four separate Say calls each: a label, a date at column 11, a centred text, and a field at `width_ - 15`. The centred text goes through Centre, which looks only at the page width and the length of the text. It does not know that a date already stands on the row or that a time or page number is still to come.

That matters because of how PrinterDevice treats positions. A column left of the current one on the same row continues on the next row, and a row above the current one ejects the page. An overlap in the heading is therefore not a cosmetic overprint. The first overlap moves the printer down a row, and the next Say for the intended row starts a new sheet.

Take a width of 120, a ten-character transaction date and an application title of 80 characters. After the date the printer is at column 21. Centre computes `(120 - 80) / 2`, which is 20, so the title lands on row 3. The time is then addressed at row 2, column 105, which is above the current row, so the page is ejected and the time appears on a fresh sheet. Row 3 follows it there, while `page_` still counts one page.

Row 1 has the same weakness at its left edge. Heading prints a blank at column 0 first, which leaves the printer at column 1. A company name of 119 characters on a width of 120 gets column 0 from the integer division, so it drops to row 2. The label of row 2 then drops to row 3, and the date meant for row 2 ejects the page. The print date for LETURA already has a check against the printer's column, but nothing comparable protects the name itself or the two rows below it.

What I want is a centred text that knows the columns it may use. CentreBetween takes a left column and an exclusive right column, cuts the text to the space between them, and clamps the usual centred column into that space. When the centred position is already inside the limits, the clamp returns it untouched, so a text that fits comfortably prints exactly where it prints now. Moving comes before cutting, because a title slightly off centre is still complete, while a cut one has lost information.

Rows 2 and 3 have the same shape, so I describe each as a HeadingRow and print both with PrintHeadingRow. The left limit comes from `device.Col() + 1` after the date is printed, not from an assumed date length, in the same spirit as the existing print date check. The right limit is one column before the right-hand field. That leaves a blank on both sides, so a title cannot run into the date or the time.

With the 80-character title, the left limit is now 22 and the right limit is 104, which gives 82 columns. The title fits whole, and the clamp moves it from column 20 to column 22. It ends before column 102, and the time follows at column 105 on the same row. A title of 100 characters keeps its first 82, fills columns 22 to 103, and leaves column 104 blank before the time.

The blank does change one case that does not break today. With the same date, a title of 78 characters has its centred column at 21, directly against the last character of the date. It moves to column 22. I accept that, because a date and a title printed without a gap are hard to read, and a title of 76 characters or fewer keeps its present column.

I considered putting the limits into Centre itself. Centre is public on ReportPage and promises that a text as wide as the page or wider starts at column 0, without cutting it. It also has no way to learn about a field that will be printed later on the row. So Centre keeps its result and only shares the column arithmetic, through CentredColumn. The helpers stay in the anonymous namespace, and the class interface does not change.

Another way would be to build each row as one string and print it with a single Say. That also avoids overlaps, but it changes the sequence of calls to the device for every heading, including those that are fine today. Keeping separate calls in the same order makes it easier to see that normal headings are unaffected. An empty application title also still goes through Say at the middle of the row, as it does now.

For row 1 the limits are the printer's column after the leading blank and the page width. The 119-character name starts at column 1 and fits exactly, and a longer one is cut to 119 characters. The print date condition stays as it is: the name has priority, and the date is left out when the printer's column is not left of `width_ - 19`. I do not want to shorten a company name to make room for an optional date.

There are two limits to accept. If a page were so narrow that no column is free between the date and the right-hand field, CentreBetween prints nothing for the centred text. The shortage report subtracts 104 from its width to size a run of hyphens, so real pages are probably far wider than that. Lengths are also counted in bytes, just as Centre counts them, so a cut could fall inside a multi-byte character; CO_NAME is described as plain text, so I leave that alone.

Tests should use MemoryPrinter and count form feeds and rows. An application title of 80 characters at width 120 should give a first heading with no form feed, with the date, the title and the time on one row. A title of 100 characters should be cut to 82, and a company name of 119 should stay on row 1. A heading with short texts should be compared with its full present text, so that ordinary reports are shown to print the same bytes.

@@ -2,11 +2,14 @@
  * Formatting helpers and the ReportPage frame that both reports lay their text through. ReportPage
  * keeps the page count and the next print row, prints the five heading rows and ends the report.
  * Heading must come before the first detail line, since it counts the page and, from the second
- * page on, ejects the one before.
+ * page on, ejects the one before. A centred heading text that is too long for its place is moved
+ * off centre, then cut: the printer answers an overlap with a new row, and the rest of the row
+ * with a new page.
  */
 #include "run/reports/report_page.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +22,44 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The time and the page number start this many columns before the right edge.
+constexpr int kRightField = 15;
+
+// The column that centres `text` on the page; text as wide as the page or wider gets column 0.
+int CentredColumn(std::string_view text, int width) {
+  const int len = static_cast<int>(text.size());
+  return len >= width ? 0 : (width - len) / 2;
+}
+
+// Prints `text` on row `r` within the columns from `left` up to, not including, `right`. It is
+// centred on the page when that keeps it within them, otherwise moved just far enough, and its
+// end is cut when it is wider than the space.
+void CentreBetween(print::PrinterDevice& device, int r, std::string_view text, int width,
+                   int left, int right) {
+  if (left >= right) return;
+  text = text.substr(0, static_cast<size_t>(right - left));
+  const int last_start = right - static_cast<int>(text.size());
+  device.Say(r, std::clamp(CentredColumn(text, width), left, last_start), text);
+}
+
+// What heading rows 2 and 3 consist of.
+struct HeadingRow {
+  std::string_view label;
+  std::string_view date;  // directly after the label
+  std::string_view centre;
+  std::string_view right;  // at width - kRightField
+};
+
+// The date and the right-hand field keep their columns. The centred text gets the space between
+// them, less one blank on either side.
+void PrintHeadingRow(print::PrinterDevice& device, int r, int width, const HeadingRow& fields) {
+  device.Say(r, 0, fields.label);
+  device.Say(r, static_cast<int>(fields.label.size()), fields.date);
+  const int right = width - kRightField;
+  CentreBetween(device, r, fields.centre, width, device.Col() + 1, right - 1);
+  device.Say(r, right, fields.right);
 }
 
 }  // namespace
@@ -66,8 +107,7 @@
 // Text as wide as the page or wider starts at column 0. 20 characters on a width of 120 start at
 // column 50.
 void ReportPage::Centre(int r, std::string_view text) {
-  const int len = static_cast<int>(text.size());
-  Say(r, len >= width_ ? 0 : (width_ - len) / 2, text);
+  Say(r, CentredColumn(text, width_), text);
 }
 
 void ReportPage::Quantity(int r, int col, double value) {
@@ -92,19 +132,24 @@
     device_.Eject();
   }
   Say(1, 0, " ");
-  Centre(1, Trim(ctx_.co_name));
+  // The blank has taken column 0, so the name gets the rest of the row.
+  CentreBetween(device_, 1, Trim(ctx_.co_name), width_, device_.Col(), width_);
   // The print date goes at width - 19 only when the printer's column after the centred company
   // name is still left of that spot, so the date does not overwrite the name.
   if (text::SettingIs(ctx_.site, "LETURA") && device_.Col() < width_ - 19)
     Say(1, width_ - 19, "Print on: " + ctx_.today_text);
-  Say(2, 0, "Tran Date: ");
-  Say(2, 11, ctx_.tran_date_dmyy);
-  Centre(2, Trim(ctx_.system));
-  Say(2, width_ - 15, "Time: " + ctx_.time_of_day);
-  Say(3, 0, "Setl Date: ");
-  Say(3, 11, ctx_.setl_date_dmyy);
-  Centre(3, title_);
-  Say(3, width_ - 15, fmt::format("Page: {:>3}", page_));
+  const std::string time_text = "Time: " + ctx_.time_of_day;
+  PrintHeadingRow(device_, 2, width_,
+                  {.label = "Tran Date: ",
+                   .date = ctx_.tran_date_dmyy,
+                   .centre = Trim(ctx_.system),
+                   .right = time_text});
+  const std::string page_text = fmt::format("Page: {:>3}", page_);
+  PrintHeadingRow(device_, 3, width_,
+                  {.label = "Setl Date: ",
+                   .date = ctx_.setl_date_dmyy,
+                   .centre = title_,
+                   .right = page_text});
   const std::string run_on = "CCASS STOCK REPORT run on " + ctx_.cas_date + " " + ctx_.cas_time;
   Say(5, 0, run_on);
   Say(5, static_cast<int>(run_on.size()) + 5,
